CTabCtrl::GetItemText cuts a long tab label. It reads the label into a fixed buffer of 256 characters, so a longer caption comes back shortened, and the caller has no sign that anything is missing. Code that compares the result with the caption it inserted, or inserts it again elsewhere, then works with the wrong text.

The getter should return the whole label, whatever its length, and still give an empty string when the item cannot be read. The combo box and list box text getters should follow one common buffer rule, with unchanged results.

CTabCtrl::GetItemText declares a local array of 256 WCHARs, puts it in a TCITEMW with cchTextMax set to 256, and builds a CString from whatever GetItem leaves there. The comment above it admits the consequence: a longer label is cut to that room. The declaration of the member promises the item's text, empty for a bad index, and says nothing of a limit. The behaviour therefore falls short of what a caller may expect.

The loss is silent. GetItem succeeds, the result is a well-formed string, and nothing tells a caller that characters are missing. InsertItem makes the asymmetry worse, because it passes the caller's pointer through as pszText and sets no length limit of its own. The wrapper can therefore hand the control a caption that it cannot read back.

The cause is that the tab messages offer no length query. CComboBox and CListBox can ask for the length first, through GetLBTextLen and GetTextLen, and then size the buffer exactly. I know of no such message for a tab label among the TCM_ constants, so the getter has to pick a size before it knows how much text there is. Picking a size once is the mistake.

Raising 256 to a larger number would only move the limit and put a bigger array on the stack for every call. Reading the window text instead is no general answer either, because the tab control's window text is the selected tab's caption only, while GetItemText takes any index. The dependable way is to read, check whether the text may have filled the room, and read again with twice the room if so.

The check needs care at the boundary. With room for 256 characters the control probably writes at most 255 of them plus the terminator, so a length of 255 is ambiguous: it may be a label of exactly 255 characters or the start of a longer one. I therefore accept a result only when its length is less than room - 1. A label of exactly 255 characters costs a second read and still comes back right. The same test holds if the control were to fill the room without a terminator, since the length would then be 256, which also asks for more room.

Take a label of 300 characters. Today cchTextMax is 256, so the caller gets probably the first 255 characters and no error. With the growing read, the first pass gives a length of 255, which is not below 255, so the room becomes 512. The second pass gives 300, which is below 511, and the full label is returned.

Take a short label such as "General" as the ordinary case. Today it is read in one message and returned as 7 characters. Under the new scheme the first room is still 256, the length 7 is below 255, and the function returns after that single message. The usual caller pays for no extra round trip to the control.

The buffer can come from the CString itself, as it already does in the combo box and list box getters. GetBuffer(room) gives at least that many characters plus a terminator, and ReleaseBuffer() with its default argument sets the length at the first NUL. One detail matters here: GetBuffer keeps the current text, so on the second pass the buffer starts with the characters of the first. I set the first character to 0 before each read, so that a read which reports success but writes nothing cannot pass old characters off as the label.

Failure keeps its present meaning. When GetItem returns FALSE, as it should for a bad index, the function returns an empty CString today. The growing read releases its buffer at length 0 in that case and stops, so the result is empty again. A label with an embedded NUL also behaves as before, because both the present CString construction from a pointer and ReleaseBuffer() end the text at the first NUL.

The loop has to end. The room doubles after each pass that may have been cut, and a label has a finite length, so some pass leaves the text short of room - 1. If the control itself had an internal cap, the length would stop growing while the room went on doubling, and the same test would end the loop. I see no need for an artificial upper bound, which would only bring back a silent cut.

While I settle this rule, it makes sense to settle the other half too. CComboBox::GetLBText and CListBox::GetText repeat the same steps: empty the text for a negative length, get a buffer, copy, and release at 0 when the copy fails. I move those steps into one helper beside the growing read, so both ways of filling a CString from a control stand together, with their failure rules stated once. Each getter then supplies only its length and its copy message.

That part must not change any result. The file dialogs call GetLBText with a selection index that they have already checked to be at least 0, and they must keep getting the same text. An item of 9 characters still gets a buffer for 9 and is released at the copied length. A length of -1 still leaves the string empty without a copy being sent. The signatures stay as they are, and the helpers are local to this source file, so no header has to change.

A test should insert tab labels of 254, 255, 256, 300 and 600 characters and check that each comes back equal to what was inserted; 600 characters force a third pass with room for 1024. It should also check a short label, an empty one, and a bad index, which must give an empty string. For the combo box and the list box, one valid index and one invalid index each, with the CString holding old text beforehand, are enough to pin down the shared rule.

@@ -10,6 +10,42 @@
 namespace {
 BOOL MakeControl(CWnd* w, LPCWSTR cls, LPCWSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return w->Create(cls, text, style | WS_CHILD, rect, parent, id);
+}
+
+// Characters of room, terminator included, for the first read of a text whose length the control
+// does not report. Ordinary labels fit, so they take one message.
+constexpr int kFirstTextRoom = 256;
+
+// Reads a text whose length the control reports. copy gets a buffer for len characters plus the
+// terminator and returns the copied length, negative on failure. A negative len, as for an invalid
+// index, leaves text empty. A failed copy releases the buffer at length 0, so text ends up empty
+// rather than holding characters that were never written.
+template <typename Copy>
+void ReadSizedText(CString& text, int len, Copy copy) {
+  if (len < 0) {
+    text.Empty();
+    return;
+  }
+  LPWSTR buf = text.GetBuffer(len);
+  int got = copy(buf);
+  text.ReleaseBuffer(got < 0 ? 0 : got);
+}
+
+// Reads a text whose length the control does not report. fetch gets a buffer and its room,
+// terminator included, and returns FALSE on failure, which leaves text empty. A text that reaches
+// the last usable position may have been cut, so it is read again with twice the room.
+template <typename Fetch>
+void ReadGrowingText(CString& text, Fetch fetch) {
+  for (int room = kFirstTextRoom;; room *= 2) {
+    LPWSTR buf = text.GetBuffer(room);
+    buf[0] = 0;  // GetBuffer keeps the old text, which must not pass for a new one
+    if (!fetch(buf, room)) {
+      text.ReleaseBuffer(0);
+      return;
+    }
+    text.ReleaseBuffer();
+    if (text.GetLength() < room - 1) return;
+  }
 }
 }  // namespace
 
@@ -57,29 +93,16 @@
   end = static_cast<int>(e);
 }
 
-// A negative length, as for an invalid index, leaves text empty. A failed copy releases the buffer
-// at length 0, so text ends up empty rather than holding characters that were never written.
+// An invalid index or a failed copy leaves text empty (ReadSizedText).
 void CComboBox::GetLBText(int index, CString& text) const {
-  int len = GetLBTextLen(index);
-  if (len < 0) {
-    text.Empty();
-    return;
-  }
-  LPWSTR buf = text.GetBuffer(len);
-  int got = GetLBText(index, buf);
-  text.ReleaseBuffer(got < 0 ? 0 : got);
+  ReadSizedText(text, GetLBTextLen(index), [this, index](LPWSTR buf) { return GetLBText(index, buf); });
 }
 
 // Follows the same scheme as CComboBox::GetLBText, but sends LB_GETTEXT directly.
 void CListBox::GetText(int index, CString& text) const {
-  int len = GetTextLen(index);
-  if (len < 0) {
-    text.Empty();
-    return;
-  }
-  LPWSTR buf = text.GetBuffer(len);
-  int got = static_cast<int>(SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf)));
-  text.ReleaseBuffer(got < 0 ? 0 : got);
+  ReadSizedText(text, GetTextLen(index), [this, index](LPWSTR buf) {
+    return static_cast<int>(SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf)));
+  });
 }
 
 // PBRANGE receives both limits. With wParam FALSE the message also returns the high limit, which
@@ -104,7 +127,8 @@
 }
 
 // A negative image leaves TCIF_IMAGE out of the mask, giving a tab with text only. The result is
-// the new tab's index, or -1 on failure.
+// the new tab's index, or -1 on failure. No limit is put on the length of text here, and
+// GetItemText reads a label back at any length.
 int CTabCtrl::InsertItem(int index, LPCWSTR text, int image) {
   TCITEMW item{};
   item.mask = TCIF_TEXT | (image >= 0 ? TCIF_IMAGE : 0u);
@@ -113,16 +137,18 @@
   return static_cast<int>(SendMessage(TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
 }
 
-// The label is read into a 256-character buffer, so longer tab labels come back cut to that room.
-// When GetItem fails the result is an empty string.
+// There is no message for a label's length, so the label is read with growing room until it comes
+// back whole. When GetItem fails the result is an empty string.
 CString CTabCtrl::GetItemText(int index) const {
-  WCHAR buf[256] = {};
-  TCITEMW item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = buf;
-  item.cchTextMax = 256;
-  if (!GetItem(index, &item)) return CString();
-  return CString(buf);
+  CString text;
+  ReadGrowingText(text, [this, index](LPWSTR buf, int room) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buf;
+    item.cchTextMax = room;
+    return GetItem(index, &item);
+  });
+  return text;
 }
 
 // clientPoint must be in the tab control's client coordinates. The result is the tab index or -1,
